TQGetResourcePictureRectByName answers 0 for a name that has a picture resource but no bitmap, although TQDrawResourcePictureByName can draw that picture. A caller that sizes its layout from the rect therefore has no size for something that would appear. When there is no bitmap of the name, the picture's own size should be answered. Names that have a bitmap keep the bitmap's size, and a failed call still leaves the rect alone.

TQGetResourcePictureRectByName loads the bitmap of the given name and answers 0 as soon as LoadTheBitmap finds none. Drawing by name works differently: TQDrawResourcePictureByName passes the 'PICT' handle from TQGetNamedResource to DrawPictureOrBitmap, where the bitmap is what remains when the picture handle is zero, the hook is null or the hook answers 0. A name that exists just as a picture can therefore be drawn but not measured, and the caller cannot tell it from a name that does not exist.

The picture data already carries the size. A 'PICT' resource starts with a 16-bit length, and the frame follows at byte 2 as big-endian top, left, bottom and right. I read that frame directly in a small local function. The drawing hook answers just whether it drew, so it offers no size, and calling it to find one would also paint something. The frame need not start at 0, so the differences are what count, and the answer is a rect at 0, 0 like the one the bitmap path gives.

The order needs a decision. Drawing prefers the picture, so measuring the picture first would match it more closely. However, a name with both resources gets the bitmap's size today, and layouts may depend on that, so I keep the bitmap first and use the picture in the case that now fails. I also require gDrawPictureProc to be set, because without a hook and without a bitmap nothing would be drawn, and a size would be misleading. A hook that is set may still decline a particular picture; measuring cannot know that in advance.

Take a picture without a bitmap whose frame bytes are 00 0A 00 14 00 6E 01 14, which is top 10, left 20, bottom 110, right 276. The present lines answer 0 and leave out as it was. The new ones answer 1 and set out to 0, 0, 256, 100. If the right edge were 20 instead of 276, the width would be 0, and the answer stays 0 with out untouched, because an empty frame gives no usable size. Data shorter than 10 bytes cannot hold the whole frame and is refused before it is locked, and a handle that TQLock cannot lock also gives 0. The coordinates are cast to int16_t, so a frame that starts at negative values still gives the right difference.

The comment above the function says that the picture is not measured, so it has to change too. A test should pin down the example above, a name with both resources still giving the bitmap's size, and out staying untouched for a short picture, an empty frame and an unknown name. It should also set gDrawPictureProc to null for a picture without a bitmap, expect 0, and restore the hook afterwards.

@@ -370,6 +370,24 @@
 // Picture resources
 // ---------------------------------------------------------------------------
 namespace {
+// Answers (0, 0, width, height) of the picture's own frame, or 0 with out untouched when the data
+// is too short or the frame is empty.
+int PictureSize(TQHandle picture, RECT* out) {
+    // A 16-bit length comes first and the frame ends at byte 9, so 10 bytes are the least that can
+    // be read.
+    if (!picture || TQGetHandleSize(picture) < 10) return 0;
+    uint8_t state = 0;
+    const auto* p = static_cast<const uint8_t*>(TQLock(picture, &state));
+    if (!p) return 0;
+    // Big-endian, in the order top, left, bottom, right; the frame need not start at 0.
+    auto be16 = [p](int at) { return static_cast<int16_t>((p[at] << 8) | p[at + 1]); };
+    const int top = be16(2), left = be16(4), bottom = be16(6), right = be16(8);
+    TQUnLock(picture, state);
+    if (right <= left || bottom <= top) return 0;
+    *out = RECT{0, 0, right - left, bottom - top};
+    return 1;
+}
+
 void DrawPictureOrBitmap(const RECT* rect, TQHandle picture, int16_t id, ConstStringPtr name, int mode) {
     if (!rect) return;
     // A zero picture handle, a null hook and a hook that answers 0 all lead to the bitmap of the
@@ -391,12 +409,17 @@
     DrawPictureOrBitmap(rect, TQGetNamedResource(kPictureType, name), 0, name, mode);
 }
 
-// Measures the bitmap resource, not the picture of that name, by loading it and throwing it away.
-// When it answers 0, out is left untouched.
+// Measures the bitmap resource of that name by loading it and throwing it away, and the picture's
+// frame when there is no such bitmap. The bitmap's size wins when both exist, although drawing
+// tries the picture first. When it answers 0, out is left untouched.
 int TQGetResourcePictureRectByName(ConstStringPtr name, RECT* out) {
     if (!name || !out) return 0;
     HBITMAP bitmap = LoadTheBitmap(0, name);
-    if (!bitmap) return 0;
+    if (!bitmap) {
+        // Without a hook the picture could not be drawn either, so it has no size to offer.
+        if (!gDrawPictureProc) return 0;
+        return PictureSize(TQGetNamedResource(kPictureType, name), out);
+    }
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     DeleteObject(bitmap);
